When a container is appended to a file, `Torvel::Write` reports success as soon as the bytes are copied to the target. They may still sit only in the operating system's cache, so a power failure can lose a container that the caller believes is stored. Operators who need durability should be able to set `TORVEL_SYNC_WRITES=1` in the environment. A successful append to a file then means that the system has flushed that file to stable storage. If the flush fails, the caller gets that error, and the append is undone as it is after a failed copy. Without the setting, behaviour stays as it is.

The end of `Torvel::Write` copies the staged container onto the target with `platform::Copy` and looks only at `copy_err`. If the copy reports no error, the function returns an empty `platform::Error` straight away. For a file, a completed write normally means that the kernel has accepted the bytes, not that the disk has them. The kernel writes them back later, and a crash or an I/O error in between goes unnoticed by a caller that has already been told the container was written.

Staging protects the target from a container that is still being produced, and the rollback after `copy_err` protects it from a torn append. Neither covers the time between the copy and the write-back. The missing step is an `fsync` on the target's descriptor before success is reported. `platform::File` exposes that descriptor through `fd()`, and the existing rollback already uses a `dynamic_cast` to find out whether the target is a `File`, so the new step can recognise its targets in the same way.

I do not want to flush on every call. An `fsync` waits for the device, and the benchmark and the generator that call `NewTorvel` today have not asked for that cost. `NewTorvel` takes only the target, and an extra parameter would change the declared interface. The need also belongs to the deployment more than to a single call. An environment variable fits this: `TORVEL_SYNC_WRITES` turns the flush on when its value is exactly `1`, and any other value, or none, leaves it off. I read it in each call that gets past the copy, so a process can set it before its first append and a test can switch it between cases.

A failed flush has to count as a failed append. If `Write` returned an error but left the container in place, a caller that retries would end up with the same container twice. The rollback that now sits inside the `copy_err` branch is exactly what this case needs as well, so I move it into a helper, `TakeBack`, and call it from both branches. It still truncates a `File` to `old_end` and moves the position there only if the truncation succeeds. For other kinds of target it does nothing, as before. The error returned is the one from the step that failed, never one from the rollback.

Take a target file of 100 bytes and a container of 300 bytes. Today a complete copy leaves 400 bytes and returns no error, whatever happens to those bytes afterwards. With the variable set to `1`, the same copy is followed by `fsync`. If that succeeds, the file has 400 bytes and the result is again no error. If it fails with `EIO`, the file is truncated back to 100 bytes, the position returns to 100, and the caller gets an error built from the operation `sync`, the file's name and that `errno`.

Now suppose the copy itself fails after 120 of the 300 bytes, for example because the disk is full. Today the file is cut from 220 bytes back to 100 and `copy_err` is returned. Under the new code the result is the same with or without the variable, because the flush is reached only after a copy without an error.

A few edge cases need a decision. `fsync` can be interrupted by a signal, so `EINTR` leads to another attempt, which matches how `File` treats its reads and writes. A target that is not a `File` has no descriptor to flush, so the setting has no effect on it and a good copy still succeeds. A `File` on something that cannot be synced, such as `/dev/null`, gives an error when the variable is on. I think that is right, because the operator asked for a guarantee that this target cannot give. The truncation in the rollback is not flushed itself, so after a failed sync it remains a best effort, just as the present rollback ignores its own failures.

The flush probably runs while the writer's lock is still held, since `Write` is meant to be exclusive for the whole call. That is also what the rollback needs: if another append could slip in between the copy and a failed sync, truncating to `old_end` would cut it away too. The price is that appends through copies of one writer wait for each other's flush, which is acceptable for a setting that is off by default.

A test should append to an ordinary file with the variable set to `1` and check that the bytes equal those written without it. For the failure path, a `File` opened on `/dev/null` is useful: the copy should succeed there while `fsync` fails with `EINVAL`. The test can then expect success without the variable and an error whose `sys_errno()` is `EINVAL` with it. A case with the value `0` should confirm that the flush stays off. The existing checks on failed copies should hold unchanged, because that branch keeps its steps and its result.

@@ -1,8 +1,17 @@
 // The writer object: a container is staged whole in a temporary file and
 // only then appended to the target, so the target never sees a container
 // that is still being produced.
+//
+// With TORVEL_SYNC_WRITES=1 in the environment, an append to a File succeeds
+// only once the system has flushed the target to stable storage.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/platform/file.h"
@@ -14,6 +23,10 @@
 namespace {
 
 constexpr char kStagingPrefix[] = "kalvo-staging";
+
+// The environment variable that asks for a flush after every append. Only the
+// value "1" turns it on.
+constexpr char kSyncVariable[] = "TORVEL_SYNC_WRITES";
 
 // Removes the staging file by name when the call ends, on every path. It is
 // declared after the staging File, so the name goes while the file is still
@@ -29,6 +42,33 @@
  private:
   std::string name_;
 };
+
+bool SyncWanted() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Flushes the target to stable storage. A target that is not a File has
+// nothing to flush and gives no error.
+platform::Error SyncTarget(platform::ReadWriteSeeker& file) {
+  auto* target = dynamic_cast<platform::File*>(&file);
+  if (target == nullptr) return platform::Error();
+  while (::fsync(target->fd()) != 0) {
+    if (errno != EINTR) return platform::Error::FromErrno("sync", target->Name(), errno);
+  }
+  return platform::Error();
+}
+
+// A torn container at the end of a stream would sit in front of every later
+// append, so a failed append takes its bytes back where the target can be
+// truncated. old_end is the target's length before the append.
+void TakeBack(platform::ReadWriteSeeker& file, std::int64_t old_end) {
+  auto* target = dynamic_cast<platform::File*>(&file);
+  if (target == nullptr) return;
+  if (!target->Truncate(old_end)) {
+    (void)target->Seek(old_end, platform::Whence::kStart);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +104,17 @@
 
   auto [copied, copy_err] = platform::Copy(*file, tempBuffer);
   if (copy_err) {
-    // A torn container at the end of a stream would sit in front of every
-    // later append, so a failed append takes its bytes back where the
-    // target can be truncated. The copy's error stays the result.
-    if (auto* target = dynamic_cast<platform::File*>(file)) {
-      if (!target->Truncate(old_end)) {
-        (void)target->Seek(old_end, platform::Whence::kStart);
-      }
+    // The copy's error stays the result.
+    TakeBack(*file, old_end);
+    return copy_err;
+  }
+  if (SyncWanted()) {
+    // A container that may not be stored counts as a failed append, so that
+    // a caller who writes it again does not end up with it twice.
+    if (auto sync_err = SyncTarget(*file)) {
+      TakeBack(*file, old_end);
+      return sync_err;
     }
-    return copy_err;
   }
   return platform::Error();
 }
